The tests for `QXSwiftName::stringLiteral` only check that the result has the form of a Swift string literal. A literal that loses a character, or leaves a backslash from the text unescaped so that it turns into a different escape, still passes. Such a literal compiles and silently stands for the wrong text. The tests should verify that a literal reads back as exactly the text it was made from, both in the walk over the code points and for texts where neighbouring characters could be mistaken for an escape. The existing requirements on the form must stay.

The walk in `makesIdentifiersOfEveryCharacter` checks string literals with a single anchored regular expression. It accepts an opening quotation mark, then any number of visible characters or permitted escapes, then a closing quotation mark. The result of `QXSwiftName::stringLiteral(all)` has to match that pattern, and nothing else about it is examined in the loop.

That pattern describes the form of a literal but not its meaning. It has no connection to `all` beyond the fact that the literal was made from it. If `stringLiteral` dropped a letter, the shorter literal would still match. If it wrote `\t` where the text has a line break, that would match too, because both escapes are in the permitted set. Even a pair of quotation marks with nothing between them satisfies the expression, since the group may repeat zero times.

The worst case is a backslash that belongs to the text. Take the text `\n \u{41}`, in which both backslashes are ordinary characters. A correct literal has to double them. If they were copied as they are, the literal would contain a line feed escape, a space and a Unicode escape, and the present expression would accept it, because each of those is an allowed item. Swift would then read a line break, a space and the letter A, which is a different text.

The one exact comparison in that slot covers é, U+E0001 and an emoji. It pins the uppercase hexadecimal digits and shows that visible characters stay as they are, but it contains no backslash, quotation mark or line break. So it does not make up for what the pattern misses. I want to keep it, because it fixes the spelling of an escape, which reading the literal back does not do.

The natural check is to read the literal the way Swift does and compare the result with the input. I put this into a helper, `textOf`, which returns an optional `QString`. It first applies the same expression as today and returns `std::nullopt` when the literal does not match. After that it walks over the characters between the quotation marks and resolves the escapes. The strict requirements on the form therefore remain in force, and moving the expression into the helper means there is just one copy of it.

I considered expected literals in a table instead, as the slots for names have. They would tie the tests to choices that the contract in `QXSwiftName` leaves open: it promises one line and no invisible characters, but not whether a line break becomes `\n` or `\u{A}`. The existing pattern deliberately allows both spellings. Comparing the text that comes back respects that freedom and still catches each change of meaning.

Inside the helper, the match with the expression does the validation, so the walk can stay simple. An escape is never cut off at the end, a `u` is always followed by a brace with at least one uppercase hexadecimal digit, and there is always a closing brace to find. The short escapes `n`, `r`, `t` and `0` map to their control characters, and the only other characters that can follow a backslash are the quotation mark and the backslash itself, which stand for themselves. Characters outside the basic plane that are written directly are copied as their two UTF-16 units, which gives the same pair again.

For the numeric escape I use `QString::fromUcs4`, because the code point can lie beyond the basic plane. With `"é\u{E0001}🎉"` the helper copies é, takes E0001 from between the braces, continues behind the closing brace and copies the emoji, so the result is the three characters that the literal was made from.

In the walk over the code points, the check then has two steps. The optional must have a value, which is the old check with the same message, and the value must equal `all`. A literal that lacks one letter of a page passes the old check and fails the second step, where `QCOMPARE` also shows both strings. The comment above the loop speaks of one regular expression match per page, which is no longer the whole story, so I adjust it.

The walk alone is still not enough. It goes upwards in steps of 256, so a page presumably holds its characters in ascending order and each one has a fixed neighbour. A backslash is then followed by a closing square bracket, which cannot turn it into an escape. The dangerous combinations, such as a backslash before `n`, before `u` or before an opening parenthesis, do not come up there.

I therefore want a slot of its own, `keepsTextInLiterals`, with rows chosen for their neighbours. One row is `\(name)`, which would be an interpolation if the backslash stayed single. The expression already rejects a single backslash before a parenthesis, but it accepts `"(name)"`, where the backslash has vanished, and only the comparison notices that. Other rows have two backslashes in sequence, a backslash as the last character, where it could swallow the closing quotation mark, and quotation marks inside the text.

The remaining rows deal with what follows an escaped character. A digit after NUL must stay a separate character: `"a\01"` has to read as a, NUL and 1. A hexadecimal letter or a closing brace directly after U+200B must not be absorbed into the numeric escape. Two rows hold line breaks, one with both carriage return and line feed and one with U+2028 and U+2029, because a literal has to remain on one line. The last row is an emoji sequence with a joiner, where an invisible character stands between two visible ones outside the basic plane.

I leave out unpaired surrogates. The loop skips them on purpose, and the contract does not say what becomes of them, although a Swift escape cannot name one. An expectation there would be a guess about the implementation. The rows that I do choose are all well-formed text, for which a literal that stands for the text must read back unchanged.

All the new expectations follow from the documented promise that `stringLiteral` gives the literal for a text, which can be any text, so I expect them to hold with the program as it stands. I have not run them, so that still has to be confirmed with the build. The cost should be small, since the additional work per page is one pass over a short string. The opening comment of the tests lists what the slots cover, and it should mention the reading back as well.

@@ -3,7 +3,8 @@
  * folder is parsed into a field tree, generated under its file's base name and compared line by
  * line with its .swift counterpart. The other slots cover how clashing type names get letter
  * suffixes and what happens when the suffixes run out or names grow too large. They also cover how
- * keys, characters and URL paths become Swift identifiers, type names and string literals, and how
+ * keys, characters and URL paths become Swift identifiers, type names and string literals, that a
+ * string literal reads back as the text it was made from, and how
  * an exported trace lands as a file under a Quorvix folder of the temporary directory. init gives
  * every slot a fresh TemporaryFolder, whose path the export slots compare against.
  */
@@ -72,6 +73,51 @@
     return QByteArray("{\"" + key + "\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
+/// The text that the Swift string literal @p literal stands for. Absent unless it is one line in quotation
+/// marks, without invisible characters and with no escapes other than those that are resolved here.
+std::optional<QString> textOf(const QString &literal)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        uR"("(?:[^"\\\p{C}\p{Zl}\p{Zp}]|\\(?:["\\nrt0]|u\{[0-9A-F]+\}))*")"_s));
+    if (!shape.match(literal).hasMatch())
+        return std::nullopt;
+    QString text;
+    // The match guarantees that every escape is complete, so nothing has to be checked again.
+    for (qsizetype i = 1; i < literal.size() - 1; ++i) {
+        if (literal[i] != u'\\') {
+            text += literal[i];
+            continue;
+        }
+        ++i;
+        switch (literal[i].unicode()) {
+        case u'n':
+            text += u'\n';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'0':
+            text += QChar(u'\0');
+            break;
+        case u'u': {
+            // The digits stand between "u{" and the next closing brace.
+            const qsizetype end = literal.indexOf(u'}', i);
+            const char32_t c = QStringView(literal).sliced(i + 2, end - i - 2).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&c, 1);
+            i = end;
+            break;
+        }
+        default:
+            // A quotation mark or a backslash stands for itself.
+            text += literal[i];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class SwiftModelTest : public QObject
@@ -88,6 +134,8 @@
     void namesAfterKeys_data();
     void namesAfterKeys();
     void makesIdentifiersOfEveryCharacter();
+    void keepsTextInLiterals_data();
+    void keepsTextInLiterals();
     void namesAfterPaths_data();
     void namesAfterPaths();
     void exportsPayload_data();
@@ -227,9 +275,8 @@
     // in between.
     const QRegularExpression names(QRegularExpression::anchoredPattern(u"(?:"_s + identifier + u"\\n)+"_s));
     QVERIFY2(names.isValid(), qPrintable(names.errorString()));
-    const QRegularExpression literal(QRegularExpression::anchoredPattern(
-        uR"("(?:[^"\\\p{C}\p{Zl}\p{Zp}]|\\(?:["\\nrt0]|u\{[0-9A-F]+\}))*")"_s));
-    // Walks all code points 256 at a time, checking each page in one regular expression match.
+    // Walks all code points 256 at a time, checking the names of each page in one regular expression
+    // match and its characters in one string literal, which must read back unchanged.
     for (char32_t page = 0; page <= QChar::LastValidCodePoint; page += 256) {
         // No characters are assigned in the middle planes.
         if (QChar::isSurrogate(page) || (page >= 0x40000 && page < 0xE0000))
@@ -245,11 +292,42 @@
             all += text;
         }
         QVERIFY2(names.match(named).hasMatch(), qPrintable(named));
-        QVERIFY2(literal.match(QXSwiftName::stringLiteral(all)).hasMatch(), qPrintable(all));
+        const std::optional<QString> readBack = textOf(QXSwiftName::stringLiteral(all));
+        QVERIFY2(readBack.has_value(), qPrintable(all));
+        QCOMPARE(*readBack, all);
     }
     // é and the emoji stay as they are, while U+E0001 is written as an escape with uppercase hex
     // digits.
     QCOMPARE(QXSwiftName::stringLiteral(u"é\U000E0001🎉"_s), u"\"é\\u{E0001}🎉\""_s);
+}
+
+void SwiftModelTest::keepsTextInLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    // In these texts a backslash or a quotation mark of the text could be taken for a part of the
+    // literal's own syntax.
+    QTest::newRow("quotation marks") << uR"(say "hi")"_s;
+    QTest::newRow("interpolation") << uR"(\(name))"_s;
+    QTest::newRow("looks like escapes") << uR"(\n \u{41})"_s;
+    QTest::newRow("two backslashes") << uR"(a\\b)"_s;
+    QTest::newRow("backslash at the end") << uR"(a\)"_s;
+    // Here the character after an escaped one could be taken for a part of the escape.
+    QTest::newRow("digit after NUL") << u"a\0001"_s;
+    QTest::newRow("hex digit after an escape") << u"\u200bA"_s;
+    QTest::newRow("brace after an escape") << u"\u200b}"_s;
+    // All of these would break the line or be invisible if they were written as they are.
+    QTest::newRow("line breaks") << u"a\r\nb\nc\td"_s;
+    QTest::newRow("separators of lines and paragraphs") << u"a\u2028b\u2029c"_s;
+    QTest::newRow("joined emoji") << u"👩\u200d💻"_s;
+}
+
+void SwiftModelTest::keepsTextInLiterals()
+{
+    QFETCH(const QString, text);
+    const QString literal = QXSwiftName::stringLiteral(text);
+    const std::optional<QString> readBack = textOf(literal);
+    QVERIFY2(readBack.has_value(), qPrintable(literal));
+    QCOMPARE(*readBack, text);
 }
 
 void SwiftModelTest::namesAfterPaths_data()
